The output permission tests include source modes 0000 and 0044, which deny the owner read access, yet they demand that encryption succeeds. That holds only for root, who can open such a file anyway. For an ordinary user both cases fail although the engine behaves as documented, so the suite depends on who runs it. The tests should give a truthful result for either kind of user. A source that the current user cannot open should be checked for its documented refusal, with nothing created and an earlier output kept. Root should keep today's permission checks for these modes.

OutputMode sets the source to the mode in its parameter, asserts that Encrypt returns 0, and then compares the permission bits of the output with a formula. The parameter list includes 0000 and 0044. Neither mode has the owner read bit, so an ordinary user who owns the file cannot open it. The comment above the test admits that root reads a 0000 source all the same, but nothing in the test acts on that condition. The assertion is therefore correct for root and wrong for everyone else.

The engine is not at fault here. Its interface documents kPdfErrSourceMissing, with the value -12, for a source that cannot be opened for reading. It also promises that a failed call leaves no partial output and keeps an earlier file at the output path. An ordinary user who runs the 0000 case should get exactly that refusal, and today's test reports it as a failure. The refusal is worth checking in its own right, so I want to test it and not merely avoid it.

Take mode 0044 with a umask of 022. For root, Encrypt returns 0 and the expected output mode is 0600 | (0044 & 0066 & ~022), which is 0644. That stays the same under the new lines. For an ordinary user, Encrypt should return -12, so the present ASSERT_EQ against 0 fails before the mode is compared at all. With the change, the OutputMode case is skipped for that user, and UnreadableSource expects -12 for the same mode. A readable mode such as 0640 takes the old path for both users and still expects 0640 under that umask.

The simplest remedy would be to remove 0000 and 0044 from the list, but root would then lose two valid checks of the formula. They are the cases which show that the owner gets 0600 even when the source grants the owner nothing. I keep the list as it is and skip only when the source really cannot be opened. A branch inside the OutputMode test would also work, but it would place a refusal under a test name that promises a readable and writable output. Two suites with complementary skips keep each name honest.

To decide whether to skip, I prefer trying to open the file over comparing the user id with zero. A process can have the privilege to bypass file modes without being root, and root in a restricted container can lack it. The access function answers for the real user id, whereas opening a file uses the effective one. SourceOpens simply constructs a std::ifstream on source_ and asks whether it is open, which is the same question the engine faces. It sits in the OutputFile fixture so that both suites share it, and it needs the fstream header.

UnreadableSource calls the SetUp of OutputFile first, because the source must be written before its mode is taken away. It then applies the mode and skips if the file still opens. A skip in SetUp also prevents the test body from running, so both of its tests are covered by one condition. I add 0200 to the two existing modes, because write permission without read permission is a separate way to shut the owner out of reading. Root skips this suite, including 0200, and still gets 0000 and 0044 through OutputMode.

The suite should pin down two outcomes. With no earlier output, the call returns kPdfErrSourceMissing and the folder still holds only book.pdf, so neither an output nor a temporary file has appeared. With an earlier output in place, the call returns the same code, the bytes of that file are unchanged, and the folder holds just the source and the output. The second case matters to a user who loses read access to a document after encrypting it once, because the copy made earlier must survive.

Both instantiations need names built from an octal mode, so the existing lambda becomes the function ModeName and is used twice. It computes the same digits, so names such as Mode0640 do not change and any test filter that uses them should keep working. The comment on OutputMode also has to change, since its remark about root no longer tells the whole story. The engine itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     PdfEncryptParams params_ = MakeParams(2, kUser, kOwner);
 
     void SetUp() override { fixtures::WritePlainPdf(source_, 300); }
+
+    // Whether the user running the tests can open the source: root can
+    // whatever its mode, anybody else only when the mode allows it.
+    bool SourceOpens() const { return std::ifstream(source_).is_open(); }
 
     int EncryptWith(ProgressLog& log) {
         return Encrypt(*service_, source_, output_, params_, &log, &ProgressLog::Callback);
@@ -178,9 +183,13 @@
 class OutputMode : public OutputFile, public ::testing::WithParamInterface<mode_t> {};
 
 // The owner can always read and replace the output; group and others get
-// no more than the source gives them.  (Root reads a 0000 source all the same.)
+// no more than the source gives them.  (Root reads a 0000 source all the same;
+// for a user who cannot, UnreadableSource below tells what happens.)
 TEST_P(OutputMode, OwnerMayReadAndWriteItOthersNoMoreThanTheSource) {
     ASSERT_EQ(chmod(source_.c_str(), GetParam()), 0);
+    if (!SourceOpens()) {
+        GTEST_SKIP() << "this user cannot open a source of this mode";
+    }
     ASSERT_EQ(Encrypt(*service_, source_, output_, params_), 0);
     mode_t mask = umask(0);
     umask(mask);
@@ -189,11 +198,41 @@
     EXPECT_EQ(info.st_mode & 07777, 0600 | (GetParam() & 0066 & ~mask));
 }
 
+// The mode in octal, such as "Mode0640".
+std::string ModeName(const ::testing::TestParamInfo<mode_t>& info) {
+    return "Mode0" + std::to_string(info.param / 64) + std::to_string(info.param / 8 % 8) +
+           std::to_string(info.param % 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceModes, OutputMode,
                          ::testing::Values(0600, 0640, 0644, 0666, 0755, 0444, 0400, 0000, 0044),
-                         [](const auto& info) { return "Mode0" + std::to_string(info.param / 64) +
-                                                       std::to_string(info.param / 8 % 8) +
-                                                       std::to_string(info.param % 8); });
+                         ModeName);
+
+// A source whose mode does not let its owner read it.
+class UnreadableSource : public OutputFile, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        OutputFile::SetUp();
+        ASSERT_EQ(chmod(source_.c_str(), GetParam()), 0);
+        if (SourceOpens()) {
+            GTEST_SKIP() << "this user opens the source whatever its mode";
+        }
+    }
+};
+
+TEST_P(UnreadableSource, IsRefusedAndNothingIsCreated) {
+    EXPECT_EQ(Encrypt(*service_, source_, output_, params_), kPdfErrSourceMissing);
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"book.pdf"});
+}
+
+TEST_P(UnreadableSource, KeepsTheEarlierOutput) {
+    fixtures::WriteTextFile(output_, kEarlierOutput);
+    EXPECT_EQ(Encrypt(*service_, source_, output_, params_), kPdfErrSourceMissing);
+    EXPECT_EQ(ReadBytes(output_), kEarlierOutput);
+    EXPECT_EQ(ListFolder(dir_.path()), kSourceAndOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceModes, UnreadableSource, ::testing::Values(0000, 0044, 0200), ModeName);
 
 // ---- An earlier output the user made read-only, before or during the write.
 
